The scene build tests cover builders that crash, hang or are missing, but not a build that is given up while its builder is still running. Dropping a second model on the window, or cancelling, does exactly that. A leftover process or half-written cache folder would go unnoticed. Please cover both cases with a builder that has already begun its folder. Cancelling should leave the build idle, the builder gone and the cache empty. Starting another model should finish that model and leave its entry alone in the cache.

The opening comment names the builders these tests deal with: ones that crash, hang or are missing. In each of those the build comes to its own end. SceneBuild also promises something for a build that is interrupted: Cancel ends the child, removes the unfinished folder and goes idle, and Start gives up a build under way before it begins the next. Nothing here pins down either promise, although giving up a build is an ordinary thing for a user to do.

The closest check is the end of the hanging test, which expects Entries(settings.cacheFolder) to be empty after the time limit. That covers a build the program stops by itself, not one the caller stops. For a caller's interruption I want a builder that has demonstrably put something in its folder first, because an empty cache proves little when nothing was ever written there.

So the fixture gets a fake builder, UnfinishedBuilder, made with FakeBuilder. wobble-scene is run as MODEL FOLDER --progress, so the script finds its folder in $2. It stores its process id in the scratch folder, creates $2 with a config.txt in it, prints 'progress check 0.50' and then waits on the gate. The order matters: once the test has seen the progress line, the process id and the folder are already there. Waiting on a gate rather than sleeping keeps the test off the clock, and a gate that is never opened means the builder cannot end by itself and make the test pass by accident.

Reaching that moment takes the same steps that ProgressIsReadAsItComes already spells out: Start, then Poll inside PollUntil until stage() is "stability check". I move them into one fixture method, StartAndPollToCheck, which returns the AssertionResult, so that the progress test can keep using EXPECT_TRUE and the new tests can stop at once with ASSERT_TRUE. For the progress test nothing changes in substance: its builder still prints 'progress check 0.50', stage() still becomes "stability check", and fraction() is still expected to be 0.65. I leave its own script alone instead of giving it the new builder, because that test goes on to expect "ended without writing a scene", and a folder with a config.txt in it could well be taken for a scene.

The cancel test first requires exactly one entry in the cache, the unfinished folder. It then reads the process id and cancels. Suppose the script wrote 4321: kill(4321, 0) sends no signal and returns 0 while the process exists, and it must return -1 after Cancel. A zombie would still give 0, so this check covers the reaping as well as the killing, which ChildProcess::Kill promises. The state must be kIdle and the cache must be empty. At present a Cancel that merely reset the state and left process 4321 and its folder behind would pass these tests.

The second test starts the cube with the waiting builder and then, on the same SceneBuild, builds a different file with the usual settings. The file has to differ in content and not just in name, since the cache key comes from the bytes; with identical bytes, the two builds would share one key. A trailing OBJ comment line is enough. The build must reach kDone, model() must be the second path, and the cache must hold just that content's key. Had the first folder survived, Entries would return two names instead of one and the comparison would fail.

I considered checking that nothing is printed when a build is given up, but the header does not promise silence there, so I leave that out. I also do not test the destructor separately. It is documented as cancelling, so it probably takes the same path as Cancel.

In both new tests the gate is declared before the SceneBuild, so the build is destroyed first even if an assertion returns early. The only new include is signal.h, for kill, and the opening comment gains the interrupted builds.

@@ -1,10 +1,11 @@
 // Making a scene of a model file beside the main loop: what a dropped path
 // stands for, the cache, the real wobble-scene run as a child, and builders
-// that crash, hang or are missing.
+// that crash, hang or are missing, and builds given up halfway.
 
 #include "app/SceneBuild.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,6 +136,25 @@
         const std::string path = dir.Write(name, "#!/bin/sh\n" + script + "\n");
         chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // A builder that notes its process id in dir's "pid", begins its folder,
+    // says how far it is, then waits at `gate`.
+    std::string UnfinishedBuilder(const test::Gate& gate) {
+        return FakeBuilder("unfinished", "echo $$ >'" + dir.Path("pid") +
+                                             "'; mkdir -p \"$2\"; echo >\"$2/config.txt\"; "
+                                             "echo 'progress check 0.50'; " +
+                                             gate.WaitCommand());
+    }
+    // Starts a build and polls it, as the frame loop does, until its builder
+    // has said that it is at the stability check.
+    testing::AssertionResult StartAndPollToCheck(SceneBuild& build, const std::string& model,
+                                                 const SceneBuildSettings& settings) {
+        build.Start(model, settings);
+        return test::PollUntil("the builder's progress line", [&] {
+            build.Poll();
+            return std::string(build.stage()) == "stability check";
+        });
     }
 
     std::string CubeModel() const { return dir.Write("cube.obj", kCubeObj); }
@@ -236,12 +256,7 @@
         FakeBuilder("slow", "echo 'progress check 0.50'; " + gate.WaitCommand() + "; exit 0");
     SceneBuild build;
     err = test::CaptureStderr([&] {
-        build.Start(CubeModel(), settings);
-        // Polled as the frame loop does, until the line has come.
-        EXPECT_TRUE(test::PollUntil("the builder's progress line", [&] {
-            build.Poll();
-            return std::string(build.stage()) == "stability check";
-        }));
+        EXPECT_TRUE(StartAndPollToCheck(build, CubeModel(), settings));
         // Half of the stability check, the fourth of five stages.
         EXPECT_NEAR(build.fraction(), 0.65, 1e-12);
         EXPECT_TRUE(build.Active());
@@ -267,6 +282,38 @@
     EXPECT_NE(build.problem().find("ran past its time limit of 2 s"), std::string::npos)
         << build.problem();
     EXPECT_TRUE(Entries(settings.cacheFolder).empty());
+}
+
+TEST_F(SceneBuildTest, ACancelledBuildLeavesNeitherItsBuilderNorItsFolder) {
+    test::Gate never(dir.Path("gate"));
+    SceneBuildSettings settings = Settings();
+    settings.program = UnfinishedBuilder(never);
+    SceneBuild build;
+    ASSERT_TRUE(StartAndPollToCheck(build, CubeModel(), settings));
+    ASSERT_EQ(Entries(settings.cacheFolder).size(), 1u);
+    const pid_t builder = std::stoi(test::ReadWholeFile(dir.Path("pid")));
+    EXPECT_EQ(kill(builder, 0), 0);
+    build.Cancel();
+    EXPECT_EQ(build.state(), State::kIdle);
+    // Reaped too: a zombie could still be signalled.
+    EXPECT_EQ(kill(builder, 0), -1);
+    EXPECT_TRUE(Entries(settings.cacheFolder).empty());
+}
+
+TEST_F(SceneBuildTest, StartingAnotherModelGivesUpTheBuildUnderWay) {
+    test::Gate never(dir.Path("gate"));
+    SceneBuildSettings unfinished = Settings();
+    unfinished.program = UnfinishedBuilder(never);
+    SceneBuild build;
+    ASSERT_TRUE(StartAndPollToCheck(build, CubeModel(), unfinished));
+    const std::string content = std::string(kCubeObj) + "# another model\n";
+    const std::string other = dir.Write("other.obj", content);
+    Build(build, other, Settings());
+    ASSERT_EQ(build.state(), State::kDone) << err;
+    EXPECT_EQ(build.model(), other);
+    ContentHash hash;
+    hash.Add(content.data(), content.size());
+    EXPECT_EQ(Entries(Settings().cacheFolder), std::vector<std::string>{SceneCacheKey(hash)});
 }
 
 TEST_F(SceneBuildTest, TheBuildMayTakeTheBuildersOwnBudgetAndMoreUnlessTheLimitIsSet) {
